Reading a version resource steps through sibling blocks in three separately written loops: one over the root's children, one inside VarFileInfo and one over the string table. Each repeats the alignment, the end check and the advance, and the main reading function also holds the details of the string table and of Translation. That makes the tree hard to follow and the stepping rule easy to break in one place. Please state that rule once and let each part of the tree be read separately. Accepted resources, parsed values, refusals and their reasons must stay as they are.

The reader handles a tree of blocks, and at three levels it has to do the same thing: start at an aligned offset, read a block that must end by its parent's end, handle it, and move to the aligned offset after its end. Today that sequence is written out three times, with the cursor called `at` in the root loop, `v` under VarFileInfo and `at` again in `strings`. The three versions agree, but nothing forces them to stay in agreement.

The second problem is nesting. The root loop contains the StringFileInfo case and the VarFileInfo case, the latter contains a loop over its own children, and that loop contains another one over the pairs of a Translation. By the time a reader reaches the check on `var->end`, five levels of control flow are open. The argument that the loops terminate, namely that `block()` refuses lengths below 6, sits inside the VarFileInfo loop although it speaks for every loop over siblings.

The writing side already avoids this. The comment at the top says that `encode_version_info` writes the tree with `put_block`, so the block layout has one home there. I want the same for reading: a private member template `children`, which takes the parent block, the offset where its children begin and a callable that handles one child. The termination comment moves there, next to the one loop it needs to justify.

`children` takes the starting offset as a parameter because the levels differ. For the root, the children come after the fixed file information, so the start is `root->value_offset + kFixedInfoSize`, which the existing comment works out as 40 + 52 = 92. For VarFileInfo and for a string table, the present loops start at the block's `value_offset`. Deriving the start from each block's declared value length would be tempting, but the two inner loops ignore that field today, so using it could change which resources are accepted.

The callable returns a bool, and `children` returns false as soon as a block is malformed or the callable refuses one. I need that because a Translation that overruns its block must stop the whole read, just as `return fail(...)` does now from deep inside the loops. The helper itself writes no error text. Whoever detects the problem has already recorded the reason, so a false result simply travels up until `read()` turns it into `std::nullopt`.

I considered collecting the children into a vector first and looping over that. It looks simpler at the call sites, but it changes the order of the checks. If a Translation overruns its block and a later sibling is malformed, the present code reports the Translation, whereas a collecting version would meet the malformed sibling first and give another reason. Visiting each block as soon as it is read keeps the order. It probably also matters that `block()` may keep state of its own between calls, so I want the same calls in the same sequence.

Another option is to keep everything in `read()` and replace the loops by nested lambdas. That removes the repeated stepping but leaves the nesting, which is half of the complaint. I prefer separate members: `first_table` for StringFileInfo, `strings` for the entries of a table, and `translations` for VarFileInfo. The root's callable then only decides by key which of them applies, and returns true for a block that is to be stepped over.

`first_table` is the one place that should not use `children`. The present code reads exactly one block at the start of StringFileInfo and treats a failure there as a failure of the resource. Take an empty StringFileInfo at offset 92: 6 bytes of header plus 30 bytes of terminated key give a length of 36, so both its value offset and its end are 128. The present code still calls `block(128, 128)`, which probably refuses because no bytes remain. `children` would visit nothing there and report success, so a direct call to `block()` is the right one.

The flag `have_table` moves slightly. At present it is set after `strings` succeeds; in the callable I set it before returning the result of `first_table`. The difference has no effect, because a failure ends the read in both forms and the flag is never consulted afterwards. A second StringFileInfo still fails the `!have_table` condition, does not match VarFileInfo either, and is passed over. A resource without any StringFileInfo still reaches the existing failure about the missing string table, provided the walk itself succeeds.

For ordinary stepping, suppose the root ends at 400 and its first child starts at 92 and ends at 293. Today `at` becomes `align4(293)`, which is 296, and since 296 is below 400 another block is read. With `children` the same computation gives 296 and the same next call. If the root ended at 294 instead, 296 would not be below 294, so both forms stop without trying to read a block from the padding.

For the failing case, take a Translation at offset 400 whose `value_length` says 8 although the block holds a single pair. Its header takes 6 bytes and its terminated key 24, so the value starts at 432 and, with a length of 36, the block ends at 436. At `t` = 0 the pair ends at 436, which is allowed, and it is stored. At `t` = 4 the pair would end at 440, past 436, so the present code fails with "its Translation runs past its block". In `translations` the same comparison records the same text and returns false, and `read()` returns nothing.

The body of `strings` barely changes. It still stops at the first zero unit or at the end of the entry, whichever comes first, so a value length counted in bytes or in UTF-16 units continues to make no difference. Only the stepping goes, and `entry` becomes a reference to a `Block` instead of an optional, so `entry->end` turns into `entry.end`, including in the comment that explains why the read is in bounds. An empty table still adds no strings and still counts as success.

Callers are unaffected, since `parse_version_info` keeps its signature and the new members are private to the reader. I know that the fuzz target parses a resource, encodes the result and parses it again, which exercises the shared stepping well. The comment at the top of the source should mention `children`, so that the reading side is described as plainly as the writing side, where `put_block` is already named.

The tests should pin down behaviour rather than the new structure. Useful cases are a second StringFileInfo with other strings, which must leave the first table's values alone; a VarFileInfo placed before StringFileInfo, which must still give both; an unknown child between the two, which must be skipped; and the overrunning Translation above, with its exact reason. A case with an overrunning Translation followed by a malformed sibling is worth having too, because it fixes the order in which problems are found.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version resource as a tree of blocks, with all numbers little-endian.
- * VersionReader walks the blocks, checking each against its parent's end, and collects the fixed
- * file information, the first StringFileInfo string table and the Translation values.
+ * VersionReader steps through sibling blocks with children, checking each against its parent's end,
+ * and collects the fixed file information, the first StringFileInfo string table and the
+ * Translation values.
  * encode_version_info writes the same tree with put_block, which reserves the length field and
  * fills it in once the block's contents are appended. Each block and value starts on a four-byte
  * boundary, counted from the start of the buffer.
@@ -122,43 +123,17 @@
     bool have_table = false;
     // With the key VS_VERSION_INFO, the value starts at 40 (6 + 32 bytes of key, aligned), so the
     // children begin at 40 + 52 = 92.
-    for (uint64_t at = align4(root->value_offset + kFixedInfoSize);
-         at < root->end;) {
-      std::optional<Block> child = block(at, root->end);
-      if (!child) return std::nullopt;
-      // Only the first StringFileInfo and only its first table are read. Later StringFileInfo
-      // blocks are stepped over by advancing `at`.
-      if (child->key == u"StringFileInfo" && !have_table) {
-        std::optional<Block> table =
-            block(align4(child->value_offset), child->end);
-        if (!table) return std::nullopt;
-        info.table_key = table->key;
-        if (!strings(*table, info)) return std::nullopt;
-        have_table = true;
-      } else if (child->key == u"VarFileInfo") {
-        for (uint64_t v = align4(child->value_offset); v < child->end;) {
-          std::optional<Block> var = block(v, child->end);
-          if (!var) return std::nullopt;
-          if (var->key == u"Translation") {
-            // Here value_length counts bytes, as the encoder writes 4 per pair. Checking against
-            // var->end stops a value_length larger than the block from reading into the next
-            // sibling.
-            for (uint64_t t = 0; t + 4 <= var->value_length; t += 4) {
-              const std::optional<uint32_t> pair =
-                  bytes_.u32le(var->value_offset + t);
-              if (!pair || var->value_offset + t + 4 > var->end) {
-                return fail("its Translation runs past its block");
-              }
-              info.translations.push_back(*pair);
-            }
+    const bool walked = children(
+        *root, root->value_offset + kFixedInfoSize, [&](const Block& child) {
+          // Only the first StringFileInfo is read; later ones are stepped over.
+          if (child.key == u"StringFileInfo" && !have_table) {
+            have_table = true;
+            return first_table(child, info);
           }
-          // block() refuses lengths below 6, so `end` always lies past `v` and every loop over
-          // siblings moves forward.
-          v = align4(var->end);
-        }
-      }
-      at = align4(child->end);
-    }
+          if (child.key == u"VarFileInfo") return translations(child, info);
+          return true;
+        });
+    if (!walked) return std::nullopt;
     if (!have_table) return fail("it has no StringFileInfo string table");
     return info;
   }
@@ -211,24 +186,63 @@
     return b;
   }
 
+  // Calls `visit` with each block between `from` and the end of `parent`, in
+  // order. False as soon as a block is malformed or `visit` returns false;
+  // the reason is then already in the error.
+  template <typename Visit>
+  bool children(const Block& parent, uint64_t from, Visit visit) {
+    // block() refuses lengths below 6, so `end` always lies past `at` and the walk moves forward.
+    for (uint64_t at = align4(from); at < parent.end;) {
+      const std::optional<Block> child = block(at, parent.end);
+      if (!child || !visit(*child)) return false;
+      at = align4(child->end);
+    }
+    return true;
+  }
+
+  // Reads the first table of a StringFileInfo, which must have one. Any
+  // further tables are left unread.
+  bool first_table(const Block& file_info, VersionInfo& info) {
+    const std::optional<Block> table =
+        block(align4(file_info.value_offset), file_info.end);
+    if (!table) return false;
+    info.table_key = table->key;
+    return strings(*table, info);
+  }
+
   bool strings(const Block& table, VersionInfo& info) {
-    for (uint64_t at = align4(table.value_offset); at < table.end;) {
-      std::optional<Block> entry = block(at, table.end);
-      if (!entry) return false;
+    return children(table, table.value_offset, [&](const Block& entry) {
       std::u16string value;
       // The value's length counts UTF-16 units, its terminator included;
       // some compilers count bytes, so stop at the terminator or the end.
-      for (uint64_t u = entry->value_offset; u + 2 <= entry->end; u += 2) {
-        // u + 2 is at most entry->end, which block() held within the resource, so this read lands
+      for (uint64_t u = entry.value_offset; u + 2 <= entry.end; u += 2) {
+        // u + 2 is at most entry.end, which block() held within the resource, so this read lands
         // inside bytes_.
         const uint16_t unit = *bytes_.u16le(u);
         if (unit == 0) break;
         value += static_cast<char16_t>(unit);
       }
-      info.strings.push_back({entry->key, value});
-      at = align4(entry->end);
-    }
-    return true;
+      info.strings.push_back({entry.key, value});
+      return true;
+    });
+  }
+
+  // Collects the pairs of every Translation in a VarFileInfo.
+  bool translations(const Block& var_info, VersionInfo& info) {
+    return children(var_info, var_info.value_offset, [&](const Block& var) {
+      if (var.key != u"Translation") return true;
+      // Here value_length counts bytes, as the encoder writes 4 per pair. Checking against
+      // var.end stops a value_length larger than the block from reading into the next sibling.
+      for (uint64_t t = 0; t + 4 <= var.value_length; t += 4) {
+        const std::optional<uint32_t> pair = bytes_.u32le(var.value_offset + t);
+        if (!pair || var.value_offset + t + 4 > var.end) {
+          fail("its Translation runs past its block");
+          return false;
+        }
+        info.translations.push_back(*pair);
+      }
+      return true;
+    });
   }
 
   ByteView bytes_;
